Several checks in the CIECFactory tests pass without proving what they claim. CanAdvise is only asked on a factory without settings, so its refusal says nothing about the roles or the callback setting. Accepted field sizes stop at two octets for the link and common address, and an accepted start never checks its result code. The missing station class check stops before the protocol code, and an early "HOST destroyed" line goes unnoticed. Make these checks fail when the behaviour they describe breaks, keep all existing expectations, and correct the comments that no longer hold.

The clearest problem is in TheFactoryHasNoSetupPageAndAdvisesNoTagYet. It builds a ReadValue request and expects CanAdvise to be false, but the test never calls Configure. The factory therefore has no protocol and no callback setting, and a refusal is the only sensible answer. The name says "Yet", as if the factory could not advise any tag at all. That is out of date: the factory declares that the roles 101, 104 and 1003 serve callbacks when "IEC.EnableCallbacks" is set, and that CanAdvise additionally needs a parse blob naming an information object.

ServesCallbacks is public on CIECFactory and answers exactly the settings half of that rule, so I can test it without building a parse blob. I want a table with all eight protocol codes and the expected answer for each, run once with the setting at 0 and once at 1. For code 101 the expected answers are false and then true. For code 102 they are false both times. Today neither combination is tried in this test, so a factory that ignored the setting, or that enabled callbacks for a slave role, would still pass it.

The CanAdvise expectation has to stay, and it becomes more useful inside the same loop. The request made by the fixture carries only numbers, and I take it that its parse blob is empty, since nothing in the call supplies one. With 101 and the setting at 1, the settings no longer explain a refusal, so the missing blob is what must cause it. I also keep the call on the unconfigured factory, because it is an existing check and costs one statement. A case where CanAdvise returns true needs a real parse blob, which belongs with the tag parsing rather than here.

The two GetSetupPage expectations have nothing to do with advising, so I leave them in a test of their own with a name that says only that. The comment should give the reason for each null: index 0 would be the protocol page if a maker had been installed, and any other index has no page.

The second problem is in the field size table. The accepted rows around the 104 row use link sizes of 0, 1 and 2 in role 101, and common address sizes of 1 and 2. The program's rule is that sizes above 4 are refused, for the link address only in the roles with FT1.2 frames. If the limit for the common address slipped from 4 to 2, the row with five common octets would still be refused and those accepted rows would still pass. Only the object address has an accepted row at 4.

I want a row for 101 with 4, 4 and 4, which expects a host whose common address has 4 octets. Under the present table that input is never tried; with the new row, a limit of 3 on any of the three fields makes ASSERT_NE fail. A second row combines four link octets with the stored value 4294967295, which stands for -1, and expects the resolved common address to be 4. That shows that the copy works at the limit and is not cut to a smaller size. The third row gives 1005 nine link octets, because that role is the slave side of 104 and, like the 104 row above it, has no link address field to be judged.

The accepted branch of the same loop has a weakness of its own. The variable why starts as E_FAIL and is passed to MakeHost, yet when row.possible is true nothing reads it afterwards. A factory that returned a host and left the result at E_FAIL, or reported E_INVALIDARG beside it, would pass every accepted row. I expect S_OK there, and I also expect that no "Protocol host not created" text is in the log. The logger is cleared at the start of every row, so a refusal from an earlier row cannot disturb that check.

The third problem is the order of events in the lifetime test. It looks for the "HOST destroyed" line after m_host.Reset(), but it never checks that the line was absent before the reset. If the factory made and dropped a spare host on the way, or if the host logged its end too early, the line would already be there and the check would pass. One negative check just before the reset closes that hole. It relies on the Clear at the end of each row, since otherwise the line from the previous row would make it fail.

The last weak check is in the test for a missing station class. It matches the message only up to "no station class for protocol ", so a wrong code after that text goes unnoticed. The host derives from CIEC102, whose protocol code is 102, so I extend the expected text to include 102. I stop at the number instead of matching the whole sentence, because the rest is only wording, while the code is the part that tells a reader of the log which role is affected.

The comment above that test is also misleading. It says that role 1001 has no station class of its own yet, while the test configures 102 and builds CNoStationClassHost. I reword it so that it names the class that creates the situation. The comment above the field size test needs the same care, because it says that the accepted rows use common addresses of 1 or 2 octets, which stops being true once there are rows with 4.

I considered sharing one table of roles between the lifetime test and the callback test. SRoleCase already has a setting per row, but its other columns describe the host, whereas callbacks are decided by the factory from its settings before any host exists. A separate small struct with the protocol and the expected answer is easier to read, and it keeps a change to one table from altering the other test.

All of this needs only calls that the fixture and the factory already offer, so no new include is necessary. What the new expectations pin down is the limit of four octets, the S_OK result for an accepted start, the moment of the destroyed line, the code in the station message, and the three roles that serve callbacks. One point still deserves a look when the tests run: CanAdvise for an enabled role with a request that has no parse blob, because that answer depends on how the factory treats an empty blob.

@@ -87,6 +87,9 @@
         EXPECT_EQ(host->CanReceive(), S_OK);
         const std::string line = "(protocol " + std::to_string(role.code) + ": " + role.name + ")\r\n";
         EXPECT_TRUE(LogHas("HOST created " + line)) << m_logger->Text();
+        // The log holds only this row's lines, so the destroyed line expected below has to come
+        // from the reset and not from a host that ended earlier.
+        EXPECT_FALSE(LogHas("HOST destroyed ")) << m_logger->Text();
         // Ends the host's life so that the destroyed line can be logged. The raw host pointer must
         // not be used after this.
         m_host.Reset();
@@ -132,10 +135,11 @@
     std::int32_t effectiveCommonOctets; // when possible
 };
 
-// Each refused row has one size, or one combination, out of range. The common address takes 1 or 2
-// octets in the accepted rows, and -1 copies the link address size: with 2 link octets it becomes
-// 2, with 0 it becomes 0 and the host is refused. Object addresses of 4 octets pass, while 0 and 5
-// do not.
+// Each refused row has one size, or one combination, out of range. Each of the three sizes may be 4
+// but not 5, except that the 104 roles have no link address field and accept any link size. The
+// common address and the object address also need at least one octet. A common address of -1 copies
+// the link address size: with 2 link octets it becomes 2, with 4 it becomes 4, and with 0 it
+// becomes 0 and the host is refused.
 TEST_F(CIECFactoryTest, FieldSizesThatMakeEveryFrameFailStopTheStart)
 {
     const SSizesCase cases[] = {
@@ -143,7 +147,10 @@
         {101, 2, 4294967295u, 3, true, 2},
         {101, 0, 2, 2, true, 2},           // no link address, two-octet common address
         {101, 1, 1, 4, true, 1},           // four IOA octets still make frames
+        {101, 4, 4, 4, true, 4},           // the largest size of all three fields
+        {101, 4, 4294967295u, 2, true, 4}, // -1 copies the largest link address size as well
         {104, 9, 2, 3, true, 2},           // no link address field in 104: its octets are not looked at
+        {1005, 9, 2, 3, true, 2},          // the same for the slave role of 104
         {101, 0, 4294967295u, 2, false, 0}, // -1 with no link address: no common address
         {1001, 1, 0, 2, false, 0},
         {101, 1, 5, 2, false, 0},
@@ -164,6 +171,10 @@
         CIEC* host = MakeHost(&why);
         if (row.possible) {
             ASSERT_NE(host, nullptr);
+            // why starts as E_FAIL, so MakeHost must have written the S_OK. An accepted row must not
+            // log a refusal either.
+            EXPECT_EQ(why, S_OK);
+            EXPECT_FALSE(LogHas("Protocol host not created")) << m_logger->Text();
             EXPECT_EQ(host->GetFieldSizes().commonAddressOctets, row.effectiveCommonOctets);
             EXPECT_EQ(host->GetFieldSizes().ioaOctets, row.ioaOctets);
         } else {
@@ -220,7 +231,8 @@
     EXPECT_FALSE(store.HasSetting("IEC.InterrogationRemoveTimestamp"));
 }
 
-// Role 1001 runs as 102 and has no station class of its own yet.
+// CNoStationClassHost plays the role without a station class. It derives from CIEC102, so the
+// protocol code in its message is 102.
 TEST_F(CIECFactoryTest, WithoutAStationClassARoleLogsAndMakesNoStation)
 {
     // An empty maker takes away the fixture's own way of making stations, which would otherwise
@@ -230,22 +242,50 @@
     CIEC* host = MakeFakeChannelHost<CNoStationClassHost>();
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->FindOrCreateStation(1));
-    // Matches only the start of the message, up to the protocol code. The next check makes sure
-    // that a missing class is not reported as a failed allocation.
-    EXPECT_TRUE(LogHas("Station 1: failed to create (no station class for protocol "));
+    // Matches the message up to and including the protocol code, which tells the reader of the log
+    // which role is affected. The next check makes sure that a missing class is not reported as a
+    // failed allocation.
+    EXPECT_TRUE(LogHas("Station 1: failed to create (no station class for protocol 102")) << m_logger->Text();
     EXPECT_FALSE(LogHas("out of memory"));
     // The failed creation must not leave an empty entry in the host's station list.
     EXPECT_EQ(host->GetStationCount(), 0u);
 }
 
-// Both page indexes give null, and a well-formed read request is still refused for advising.
-TEST_F(CIECFactoryTest, TheFactoryHasNoSetupPageAndAdvisesNoTagYet)
+// Index 0 is the protocol page once a page maker is installed, and these tests install none. Any
+// other index has no page.
+TEST_F(CIECFactoryTest, TheFactoryHasNoSetupPageWithoutAPageMaker)
 {
     CConfigData store(m_globals.Get());
     EXPECT_EQ(m_factory->GetSetupPage(store, 0), nullptr);
     EXPECT_EQ(m_factory->GetSetupPage(store, 1), nullptr);
-    SIORequest request = Request(EIOOperation::ReadValue, 1, 5);
+}
+
+struct SCallbackCase {
+    std::uint32_t protocol;
+    bool serves; // when "IEC.EnableCallbacks" is set
+};
+
+// The settings decide whether the factory serves callbacks at all. A single tag also needs a parse
+// blob that names an information object, and the request here has none, so it is refused even where
+// the settings allow callbacks.
+TEST_F(CIECFactoryTest, ThreeRolesServeCallbacksWhenEnabledButNoTagWithoutAParseBlob)
+{
+    const SIORequest request = Request(EIOOperation::ReadValue, 1, 5);
+    // Before the factory has any settings.
     EXPECT_FALSE(m_factory->CanAdvise(&request));
+
+    const SCallbackCase cases[] = {
+        {101, true},   {104, true},   {1003, true},  {102, false},
+        {1001, false}, {1002, false}, {1004, false}, {1005, false},
+    };
+    for (const SCallbackCase& row : cases) {
+        for (const std::uint32_t enabled : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << row.protocol << " enabled " << enabled);
+            Configure({{"IEC.Protocol", row.protocol}, {"IEC.EnableCallbacks", enabled}});
+            EXPECT_EQ(m_factory->ServesCallbacks(), row.serves && enabled == 1u);
+            EXPECT_FALSE(m_factory->CanAdvise(&request));
+        }
+    }
 }
 
 } // namespace
